The check that everyday typed queries run without a confirmation works against PostgreSQL only. On MariaDB, a change that made the browser ask before an ordinary SELECT or join would slip past it, and that would be a daily nuisance for users. Please cover MariaDB too, with plain tables in a database that holds no code: ordinary typed reads give their value unasked, with at most the usual remark about the reading login. On both servers, browsing a plain table should also show its rows without an error. The existing PostgreSQL expectations must stay as strict as they are.

The body of everydayWorkRunsUnasked opens a BrowserFixture, connects it with the constant postgres to the everyday database, and runs the fetched query with confirmed set to false. The engine is therefore fixed in the body. Whatever query and value a data row brings, the statement goes to PostgreSQL, and no row can send one to MariaDB.

That matters because the two servers do not decide in the same way. The browser header says that a query the engine finds may change something, or may run code the database holds, comes back unrun with needsConfirmation. That judgement rests on the server's own catalog and on its SQL, so a pass on PostgreSQL says little about MariaDB. If the MariaDB side became too cautious, users would be asked before an ordinary SELECT, and this check would stay green.

The checks in the present body are good and worth keeping whole: no error, no confirmation wanted, a message that is absent or only speaks of the reading login, at least one row with at least one cell, and a first cell that matches the expected value. The need is for a second engine to go through them, not for a different set. So I want these checks in one place, with the engine as a parameter.

One way is an engine column on the existing data table. Each existing row would then have to name its engine, although the rows are written for PostgreSQL and its everyday database is set up with extensions such as pgcrypto and hstore. The changes would be spread over many rows that gain nothing. I prefer a private member function, runsUnasked, that takes the engine, the query and the expected value, with one thin test per server on top of it.

The test class already has the convention for this. Its connect helper takes the engine and the database, with the user defaulting to empty, so runsUnasked can pass its engine straight through. Copying the body into a MariaDB test would be shorter to write, but the two copies could drift, and a check sharpened for one server would be forgotten for the other.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test that called it. Here that is harmless as long as the call to runsUnasked is the last statement of each test, because nothing is left to run on a broken state. Qt still records the failure against the current data row. Both callers therefore only fetch their columns and call the helper.

While moving the checks I also want the helper to compare connectionError with std::nullopt right after connecting. The present body goes straight on to the query, so a failed connection would show up as some query error. With the comparison in front, such a failure is named at the step where it happens. This adds a check for the PostgreSQL rows and takes none away.

The MariaDB server needs something to read. The set-up gets a database of the same name, everyday, with a users table that holds one row (1, 'ann') and a posts table that holds (1, 1, 'hello') and (2, 1, 'world'). These are the same posts rows that the PostgreSQL set-up inserts just above. There is no view, function or trigger in it, so there is nothing in the database that the browser would have a reason to ask about.

The tables are made in initTestCase rather than in the new test, because two tests use them and neither changes them. The statement is wrapped in QVERIFY like the set-up around it, so a failing set-up stops there instead of surfacing later as a missing table. I leave out the foreign key that the PostgreSQL posts table declares, since neither the typed queries nor the browsed rows depend on it.

Take the join SELECT COUNT(*) FROM users u JOIN posts p ON p.user_id = u.id. Under the present lines the only server that could receive it is PostgreSQL. Under the new lines it also runs on MariaDB, where both posts carry user_id 1 and the single user has id 1, so the first cell must be "2". That expected value does not end in an asterisk, so it is compared in full. The prefix comparison for values such as an EXPLAIN line stays in the helper as it is.

The other MariaDB rows are chosen the same way, from shapes people type every day: a count, a constant, a grouping, a subquery, a CTE, a window function and a built-in text function. The window function numbers the two posts 1 and 2, so its maximum is "2", and UPPER(name) over the one user gives "ANN". I keep away from EXPLAIN and information_schema on this server, because their output probably depends more on the server version and on the login's rights than on whether the browser asks.

Typed text is only half of everyday use; Browse is the other half, and it goes through loadTable instead of runQuery. Its outcome is not a DbQueryResult, so runsUnasked cannot cover it. A separate test, plainTablesBrowseUnasked, takes the engine as its data column, loads posts with rows and a limit of 50, and expects connectionError to stay empty. An empty error alone would also fit a table that came back without rows, so the test compares the rows as well.

For both engines the expected rows are {"1", "1", "hello"} and {"2", "1", "world"}, which is why the MariaDB posts table repeats the PostgreSQL contents: one expectation then serves both. The comparison relies on the order of the rows. Both are inserted in primary key order into a table of two rows that is never changed afterwards, so a plain scan should return them in that order on either server, and 50 is well above the row count.

Connecting without a user means the server's administrator, which is the case where the reading login stands in, so the message check in the helper is meaningful on MariaDB as well. Logins confined to one database may get a different remark, and that is a separate question that I leave alone. What the tests pin down is narrow: on a database without code, ordinary reads and Browse answer with the right values and do not ask. The program itself needs no change for this.

@@ -48,7 +48,11 @@
     void theCheckLeavesNoTrace();
     void everydayWorkRunsUnasked_data();
     void everydayWorkRunsUnasked();
+    void mariaDbEverydayWorkRunsUnasked_data();
+    void mariaDbEverydayWorkRunsUnasked();
     void theChecksWrapperStaysUnseen();
+    void plainTablesBrowseUnasked_data();
+    void plainTablesBrowseUnasked();
     void theReadingLoginMayOnlyRead_data();
     void theReadingLoginMayOnlyRead();
     void aLostRaceRunsNothingWithRights();
@@ -60,6 +64,9 @@
     QString postgresValue(const QString &database, const QString &statement);
     void connect(BrowserFixture &f, DatabaseEngineType engine, const QString &database,
                  const QString &user = {});
+    // The query runs unconfirmed on the engine's everyday database, and its first cell is
+    // `value`; a value ending in * is the beginning of the cell. The last call of a test.
+    void runsUnasked(DatabaseEngineType engine, const QString &query, const QString &value);
     QString marks() const { return m_servers.marks->path(); }
 
     BrowserServers m_servers;
@@ -80,6 +87,24 @@
 {
     m_servers.connect(f.browser(), engine, user.isEmpty() ? BrowserServers::admin(engine) : user,
                       QString(), database);
+}
+
+void TstDbBrowserReading::runsUnasked(DatabaseEngineType engine, const QString &query,
+                                      const QString &value)
+{
+    BrowserFixture f;
+    connect(f, engine, u"everyday"_s);
+    QCOMPARE(f.browser().connectionError(), std::nullopt);
+    const DbQueryResult result = awaitResult(f.browser().runQuery(query, false));
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QVERIFY(!result.needsConfirmation);
+    QVERIFY(saysOnlyTheReadersView(result));
+    QVERIFY(!result.rows.isEmpty() && !result.rows.constFirst().isEmpty());
+    const QString first = result.rows.constFirst().constFirst().value_or(u"NULL"_s);
+    if (value.endsWith(u'*'))
+        QVERIFY2(first.startsWith(value.chopped(1)), qPrintable(first));
+    else
+        QCOMPARE(first, value);
 }
 
 void TstDbBrowserReading::initTestCase()
@@ -173,6 +198,15 @@
         "crypt('secret', gen_salt('bf', 4))); "
         "CREATE TABLE posts (id int PRIMARY KEY, user_id int REFERENCES users(id), body text); "
         "INSERT INTO posts VALUES (1, 1, 'hello'), (2, 1, 'world')"_s));
+
+    // Plain tables on MariaDB, in a database that holds no code; posts has the rows it has on
+    // PostgreSQL.
+    QVERIFY(m_servers.mariadb->query(
+        u"CREATE DATABASE everyday; "
+        "CREATE TABLE everyday.users (id INT PRIMARY KEY, name VARCHAR(40)); "
+        "INSERT INTO everyday.users VALUES (1, 'ann'); "
+        "CREATE TABLE everyday.posts (id INT PRIMARY KEY, user_id INT, body VARCHAR(40)); "
+        "INSERT INTO everyday.posts VALUES (1, 1, 'hello'), (2, 1, 'world')"_s));
 
     // The race: public comes before pg_catalog, where a lower(text) of the database's own comes
     // and goes.
@@ -489,18 +523,33 @@
 {
     QFETCH(QString, query);
     QFETCH(QString, value);
-    BrowserFixture f;
-    connect(f, postgres, u"everyday"_s);
-    const DbQueryResult result = awaitResult(f.browser().runQuery(query, false));
-    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
-    QVERIFY(!result.needsConfirmation);
-    QVERIFY(saysOnlyTheReadersView(result));
-    QVERIFY(!result.rows.isEmpty() && !result.rows.constFirst().isEmpty());
-    const QString first = result.rows.constFirst().constFirst().value_or(u"NULL"_s);
-    if (value.endsWith(u'*'))
-        QVERIFY2(first.startsWith(value.chopped(1)), qPrintable(first));
-    else
-        QCOMPARE(first, value);
+    runsUnasked(postgres, query, value);
+}
+
+void TstDbBrowserReading::mariaDbEverydayWorkRunsUnasked_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a plain select") << u"SELECT COUNT(*) FROM users"_s << u"1"_s;
+    QTest::newRow("a constant") << u"SELECT 1"_s << u"1"_s;
+    QTest::newRow("a join") << u"SELECT COUNT(*) FROM users u JOIN posts p ON p.user_id = u.id"_s
+                            << u"2"_s;
+    QTest::newRow("a grouping") << u"SELECT COUNT(*) FROM posts GROUP BY user_id"_s << u"2"_s;
+    QTest::newRow("a subquery")
+        << u"SELECT name FROM users WHERE id IN (SELECT user_id FROM posts)"_s << u"ann"_s;
+    QTest::newRow("a CTE") << u"WITH p AS (SELECT * FROM posts) SELECT COUNT(*) FROM p"_s
+                           << u"2"_s;
+    QTest::newRow("a window function")
+        << u"SELECT MAX(r) FROM (SELECT ROW_NUMBER() OVER (ORDER BY id) AS r FROM posts) w"_s
+        << u"2"_s;
+    QTest::newRow("a built-in function") << u"SELECT UPPER(name) FROM users"_s << u"ANN"_s;
+}
+
+void TstDbBrowserReading::mariaDbEverydayWorkRunsUnasked()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, value);
+    runsUnasked(mysql, query, value);
 }
 
 void TstDbBrowserReading::theChecksWrapperStaysUnseen()
@@ -522,6 +571,28 @@
     QCOMPARE(*typo.error, u"ERROR:  relation \"postz\" does not exist\n"
                           "LINE 1: SELECT * FROM postz WHERE id = 1\n"
                           "                      ^"_s);
+}
+
+void TstDbBrowserReading::plainTablesBrowseUnasked_data()
+{
+    QTest::addColumn<DatabaseEngineType>("engine");
+    QTest::newRow("MariaDB") << mysql;
+    QTest::newRow("PostgreSQL") << postgres;
+}
+
+void TstDbBrowserReading::plainTablesBrowseUnasked()
+{
+    QFETCH(DatabaseEngineType, engine);
+    BrowserFixture f;
+    connect(f, engine, u"everyday"_s);
+    QCOMPARE(f.browser().connectionError(), std::nullopt);
+    awaitTask(f.browser().loadTable(u"posts"_s, true, 50));
+    QCOMPARE(f.browser().connectionError(), std::nullopt);
+    const DbTable *posts = findTable(f.browser(), u"posts"_s);
+    QVERIFY(posts);
+    // The rows themselves: no error alone would also fit a table that came back empty.
+    QCOMPARE(posts->rows,
+             (QList<QStringList> {{u"1"_s, u"1"_s, u"hello"_s}, {u"2"_s, u"1"_s, u"world"_s}}));
 }
 
 void TstDbBrowserReading::theReadingLoginMayOnlyRead_data()
